The code that takes a disc from a mount request reads most packed protocol records by adding a field offset to a byte pointer and choosing the load width by hand. Nothing ties that width to the field's declaration, so a wrong one would compile and silently misread the request. The kind-specific checks also share one long switch that threads a running seek-point total through its callers. Make these reads follow the declared record layouts, and give the CloneCD, ISZ, FLAC and Monkey's Audio checks their own places. Accepted requests, returned statuses and the resulting disc must stay as they are.

The records that a mount request refers to are already declared as packed structs: ExtentTable, Extent, SourceEntry and one struct per kind of image that has kind data. The present code uses those structs mainly for sizeof and offsetof. To get a field, it writes a call such as LoadLE32(extent + offsetof(Extent, firstSector)). The offset comes from the declaration, but the width comes from whoever typed the line.

That is the weakness I want to remove. channels is a 32-bit field in FlacKindData and a 16-bit field in ApeKindData, so the FLAC case uses LoadLE32 and the Monkey's Audio case uses LoadLE16. Both are right today, but swapping them would still compile. With 2 channels and a compressionLevel of 2000 directly behind them, a 32-bit load at the Monkey's Audio field would give 131072002 instead of 2, and the range check would refuse a good file.

The second problem is the shape of TakeKindData. Its switch loads the fields, checks the ranges, adds to a counter behind a pointer and starts the copies, all inside the case bodies. FLAC and Monkey's Audio each spell out the same limits of 1 to 8 channels and 8 to 32 bits per sample. To see what one kind requires, I have to pick it out of conditions that span several lines and mix pointer arithmetic with limits.

The seek-point counter also leaks into callers that have no use for it. For a disc that is not laid over several files, Build declares a local seekPoints only to pass its address, and a comment there explains that the total is not needed. The total really belongs to the disc under construction, and DiscBuilder is the object that represents it.

My answer to the first problem is a small template, ReadRecord, which copies sizeof(Record) bytes into a local struct and returns it. RecordAt does the same for one element of an array. Each field is then read through its declared type, so the compiler selects both the offset and the width. If someone widens a field in the protocol, these reads follow without a change here.

I considered casting the byte pointer to the struct type instead. The records are packed, so alignment would probably not cause trouble, but bytes.h states the project's rule that byte pointers are never cast to wider types, and a cast also raises aliasing questions. RtlCopyMemory is already used in Build for the image path, and the largest record copied this way is a 56-byte SourceEntry, which is a modest amount of stack. A static_assert on alignof keeps the template to packed records.

A copied struct takes its fields in the host's byte order, whereas the LoadLE helpers work on any host. This driver already reads info_.sectorCount and info_.extentTable directly from MountInfo, so it already depends on a little-endian host. The full TOC and CD-TEXT blocks are big-endian, so they keep their byte loads. The WAV case also stays as it is, because WavDataOffset already holds the rule that an offset of 0 means 44.

For the switch, I give CloneCD, ISZ, FLAC and Monkey's Audio one member function each, taking the typed record by const reference. For these four kinds, TakeKindData then only selects the record type and passes on the slot or file size where the kind needs it. The shared channel and bit-depth limits move into IsAudioLayout. A class hierarchy per kind would be too much for four short checks that need the builder's own TakeFile, CopyBlock and TakeSeekPoints.

Splitting the long conditions can change which check fails first, so I have to be sure that this cannot be noticed. Within each of these conditions, every failure returns STATUS_INVALID_PARAMETER, and the range checks still come before any copy. A request with several faults in its ISZ data therefore gets the same status as before. I also keep blocksPerFrame checked only against zero, since tightening that would change which requests pass.

The running total becomes the member seekPoints_, which TakeSeekPoints increases after a successful copy. Today the count is added before the copy, but a failed copy ends the whole build, so the earlier value is never used. TakeSources keeps its comparison after each source. For example, two FLAC sources with 3000000 and 1500000 points each pass the single-table limit of 4194304, and the sum of 4500000 is refused at the second source under both the present and the new lines.

The number of sources is handled in a similar way. TakeExtentTable now loads sourceCount from the kind data again if the image is of several files, and uses 1 otherwise. I keep it in sourceCount_, which starts at 1 and is set by TakeSources once the count has passed its check. Build takes the sources before the extent table, so the value is final when the extents are compared with it. That order was already necessary, and the new member simply states the dependency directly.

The extent checks keep their order and their arithmetic. Take an image file of 20480 bytes and an extent from sector 0 to 10 with 2048 bytes per sector at offset 0. The stored size is 20480, so both forms accept it. With a file of 20479 bytes, both forms refuse it for a kind whose extents count in the image bytes. The subtraction from imageSize_ stays guarded by the comparison of fileOffset that comes before it.

The extent table is still read in two steps: first its header, then the whole block, with the count compared again on the copy. Only the type of the local header changes, from a byte array to an ExtentTable, which ReadClientMemory can fill because it takes a void pointer. In TakeSources the table is still copied once, and each entry is then taken from that copy. The three reserved bytes of an entry are now tested by name rather than as positions 9 to 11.

Tests should pin down behaviour rather than the new helpers. I would want one accepted mount for each of the four kinds with their own function, FLAC and Monkey's Audio at their minimum of 1 and 2 seek points, and refusals just outside the channel and bit-depth limits. A disc over several files should cover an extent whose source equals the source count, a nonzero reserved byte, and a seek-point total exactly at the limit and one past it. Since TakeDisc and ReleaseDisc keep their signatures, the driver code that mounts and unmounts needs no change.

@@ -6,6 +6,8 @@
  * Build's order matters: the image file comes first because its size bounds later checks, then the
  * kind data or sources, then the extent table, full TOC and CD-TEXT. Blocks whose length lies in
  * client memory are read twice, header first, and the length is checked again on the copy.
+ * Little-endian records are copied into their protocol structs before their fields are used, except
+ * for the WAV data start; the big-endian TOC and CD-TEXT lengths are loaded from their bytes.
  */
 #include "testbed/disc.h"
 
@@ -22,10 +24,36 @@
 constexpr ULONG kTocHeaderBytes = 4;
 constexpr ULONG kTocDescriptorBytes = 11;
 constexpr ULONG kCdTextPackBytes = 18;
+constexpr ULONG kMaxAudioChannels = 8;
+constexpr ULONG kMinBitsPerSample = 8;
+constexpr ULONG kMaxBitsPerSample = 32;
+constexpr ULONG kMaxFlacBlockSize = 65535;
 
 // The per-sector byte counts an image may store. Callers allow 0 separately.
 bool IsStoredSectorSize(ULONG bytes) {
   return bytes == 2048 || bytes == 2336 || bytes == 2352 || bytes == 2448;
+}
+
+// The channel counts and sample widths accepted of a compressed audio file.
+bool IsAudioLayout(ULONG channels, ULONG bitsPerSample) {
+  return channels >= 1 && channels <= kMaxAudioChannels && bitsPerSample >= kMinBitsPerSample &&
+         bitsPerSample <= kMaxBitsPerSample;
+}
+
+// Copies a protocol record out of raw bytes, so that each field is read with the offset and width
+// of its declaration. The caller must supply at least sizeof(Record) readable bytes.
+template <typename Record>
+Record ReadRecord(const void* bytes) {
+  static_assert(alignof(Record) == 1, "protocol records are packed");
+  Record record;
+  RtlCopyMemory(&record, bytes, sizeof(record));
+  return record;
+}
+
+// Record number `index` of the array of records that starts at `first`.
+template <typename Record>
+Record RecordAt(const UCHAR* first, ULONG index) {
+  return ReadRecord<Record>(first + static_cast<SIZE_T>(index) * sizeof(Record));
 }
 
 // A disc under construction; whatever it holds is released unless it is handed on.
@@ -52,8 +80,11 @@
   NTSTATUS TakeExtentTable();
   NTSTATUS TakeTocBlock(ULONG slot, ULONG64 address, ULONG unit);
   NTSTATUS TakeSeekPoints(ULONG slot, ULONG64 address, ULONG count, ULONG least);
-  NTSTATUS TakeKindData(const UCHAR* kindData, UCHAR kind, ULONG slot, ULONG64 fileSize,
-                        ULONG* seekPoints);
+  NTSTATUS TakeCloneCdData(const CloneCdKindData& data);
+  NTSTATUS TakeIszData(const IszKindData& data, ULONG slot);
+  NTSTATUS TakeFlacData(const FlacKindData& data, ULONG slot);
+  NTSTATUS TakeApeData(const ApeKindData& data, ULONG slot, ULONG64 fileSize);
+  NTSTATUS TakeKindData(const UCHAR* kindData, UCHAR kind, ULONG slot, ULONG64 fileSize);
   NTSTATUS TakeSources();
 
   const MountInfo& info_;
@@ -63,6 +94,10 @@
   HANDLE process_ = nullptr;
   // The size of files[0]. It is set in Build before any check reads it.
   ULONG64 imageSize_ = 0;
+  // The number of files an extent may name: 1 unless TakeSources sets it.
+  ULONG sourceCount_ = 1;
+  // The seek points copied so far, of all tables together.
+  ULONG seekPoints_ = 0;
 };
 
 NTSTATUS DiscBuilder::CheckDescription() const {
@@ -129,44 +164,41 @@
 NTSTATUS DiscBuilder::TakeExtentTable() {
   // Optional for every kind except several files, which CheckDescription already required.
   if (info_.extentTable == 0) return STATUS_SUCCESS;
-  UCHAR head[sizeof(ExtentTable)];
-  NTSTATUS status = ReadClientMemory(process_, info_.extentTable, head, sizeof(head));
-  if (!NT_SUCCESS(status)) return status;
-  const ULONG count = LoadLE16(head);
+  ExtentTable head = {};
+  NTSTATUS status = ReadClientMemory(process_, info_.extentTable, &head, sizeof(head));
+  if (!NT_SUCCESS(status)) return status;
+  const ULONG count = head.count;
   if (count < 1 || count > kMaxExtents) return STATUS_INVALID_PARAMETER;
   // For example, a count of 3 copies sizeof(ExtentTable) + 72 bytes.
   status = CopyBlock(kBlockExtentTable, info_.extentTable, sizeof(ExtentTable) + count * sizeof(Extent));
   if (!NT_SUCCESS(status)) return status;
   // The client may have changed its memory between the two reads.
   const auto* table = static_cast<const UCHAR*>(disc_->blocks[kBlockExtentTable].data);
-  if (LoadLE16(table) != count) return STATUS_INVALID_PARAMETER;
-
-  const bool multiFile = info_.imageKind == kImageKindMultiFile;
-  // Build ran TakeSources before this, so the source count has already been checked against
-  // kMaxSources.
-  const ULONG sources = multiFile ? LoadLE32(info_.kindData + offsetof(MultiFileKindData, sourceCount)) : 1;
+  if (ReadRecord<ExtentTable>(table).count != count) return STATUS_INVALID_PARAMETER;
+
   // The stored bytes are measured against the file itself where the extents count in it.
   const bool inImageBytes = info_.imageKind == kImageKindSingleFile || info_.imageKind == kImageKindCloneCd ||
                             info_.imageKind == kImageKindMediaDescriptor || info_.imageKind == kImageKindNrg;
   for (ULONG i = 0; i < count; ++i) {
-    const UCHAR* extent = table + sizeof(ExtentTable) + i * sizeof(Extent);
-    const ULONG first = LoadLE32(extent + offsetof(Extent, firstSector));
-    const ULONG end = LoadLE32(extent + offsetof(Extent, endSector));
-    const ULONG bytes = LoadLE32(extent + offsetof(Extent, bytesPerSector));
-    const ULONG64 offset = LoadLE64(extent + offsetof(Extent, fileOffset));
-    if (extent[offsetof(Extent, sectorMode)] > kSectorModeMode2Form2) return STATUS_INVALID_PARAMETER;
+    const auto extent = RecordAt<Extent>(table + sizeof(ExtentTable), i);
+    if (extent.sectorMode > kSectorModeMode2Form2) return STATUS_INVALID_PARAMETER;
     // Only the low four bits of rawParts may be set.
-    if ((extent[offsetof(Extent, rawParts)] & ~0xFu) != 0) return STATUS_INVALID_PARAMETER;
-    if (LoadLE16(extent + offsetof(Extent, source)) >= sources) return STATUS_INVALID_PARAMETER;
+    if ((extent.rawParts & ~0xFu) != 0) return STATUS_INVALID_PARAMETER;
+    // Build takes the sources of several files before this, so sourceCount_ is final here.
+    if (extent.source >= sourceCount_) return STATUS_INVALID_PARAMETER;
     // Extents are half-open: first 0 and end 10 cover sectors 0 to 9 and need sectorCount of at
     // least 10.
-    if (first >= end || end > info_.sectorCount) return STATUS_INVALID_PARAMETER;
-    if (bytes != 0 && !IsStoredSectorSize(bytes)) return STATUS_INVALID_PARAMETER;
+    if (extent.firstSector >= extent.endSector || extent.endSector > info_.sectorCount) {
+      return STATUS_INVALID_PARAMETER;
+    }
+    if (extent.bytesPerSector != 0 && !IsStoredSectorSize(extent.bytesPerSector)) return STATUS_INVALID_PARAMETER;
     // At most 2^30 sectors of at most 2448 bytes: the product fits in 64 bits.
-    const ULONG64 stored = static_cast<ULONG64>(end - first) * bytes;
+    const ULONG64 stored = static_cast<ULONG64>(extent.endSector - extent.firstSector) * extent.bytesPerSector;
     // Subtracting instead of adding cannot overflow. For example, with imageSize_ 1000 and offset
     // 900, one 2048-byte sector exceeds the remaining 100 bytes and is rejected.
-    if (inImageBytes && (offset > imageSize_ || stored > imageSize_ - offset)) return STATUS_INVALID_PARAMETER;
+    if (inImageBytes && (extent.fileOffset > imageSize_ || stored > imageSize_ - extent.fileOffset)) {
+      return STATUS_INVALID_PARAMETER;
+    }
   }
   return STATUS_SUCCESS;
 }
@@ -195,54 +227,56 @@
   // Here the seek-point table is required, with at least `least` entries. For example, 100 points
   // copy 800 bytes.
   if (address == 0 || count < least || count > kMaxSeekPoints) return STATUS_INVALID_PARAMETER;
-  return CopyBlock(slot, address, static_cast<SIZE_T>(count) * sizeof(SeekPoint));
+  const NTSTATUS status = CopyBlock(slot, address, static_cast<SIZE_T>(count) * sizeof(SeekPoint));
+  if (NT_SUCCESS(status)) seekPoints_ += count;
+  return status;
+}
+
+// CloneCD: the subchannel file.
+NTSTATUS DiscBuilder::TakeCloneCdData(const CloneCdKindData& data) {
+  // The subchannel file is optional and its size goes unused, but it is kept among the disc's
+  // handles.
+  if (data.subchannelFile == 0) return STATUS_SUCCESS;
+  ULONG64 subchannelSize = 0;
+  return TakeFile(data.subchannelFile, &subchannelSize);
+}
+
+// ISZ: the chunk table.
+NTSTATUS DiscBuilder::TakeIszData(const IszKindData& data, ULONG slot) {
+  if (data.chunkTable == 0) return STATUS_INVALID_PARAMETER;
+  if (data.chunkCount < 1 || data.chunkCount > kMaxIszChunks) return STATUS_INVALID_PARAMETER;
+  if (data.chunkSize < 1 || data.chunkSize > kMaxIszChunkSize) return STATUS_INVALID_PARAMETER;
+  if (data.largestChunk > kMaxIszChunkSize) return STATUS_INVALID_PARAMETER;
+  return CopyBlock(slot, data.chunkTable, static_cast<SIZE_T>(data.chunkCount) * sizeof(ChunkEntry));
+}
+
+// FLAC: the stream's format and its seek points, at least one.
+NTSTATUS DiscBuilder::TakeFlacData(const FlacKindData& data, ULONG slot) {
+  if (!IsAudioLayout(data.channels, data.bitsPerSample)) return STATUS_INVALID_PARAMETER;
+  if (data.sampleRate == 0) return STATUS_INVALID_PARAMETER;
+  if (data.blockSize == 0 || data.blockSize > kMaxFlacBlockSize) return STATUS_INVALID_PARAMETER;
+  return TakeSeekPoints(slot, data.seekPoints, data.seekPointCount, 1);
+}
+
+// Monkey's Audio: the stream's format and its seek points.
+NTSTATUS DiscBuilder::TakeApeData(const ApeKindData& data, ULONG slot, ULONG64 fileSize) {
+  if (!IsAudioLayout(data.channels, data.bitsPerSample)) return STATUS_INVALID_PARAMETER;
+  if (data.blocksPerFrame == 0 || data.firstFrameOffset > fileSize) return STATUS_INVALID_PARAMETER;
+  // One point per frame and a closing one: the shortest table has two.
+  return TakeSeekPoints(slot, data.seekPoints, data.seekPointCount, 2);
 }
 
 // The kind's own data, of the disc (slot kBlockKindTable) or of one of its sources.
-NTSTATUS DiscBuilder::TakeKindData(const UCHAR* kindData, UCHAR kind, ULONG slot, ULONG64 fileSize,
-                                   ULONG* seekPoints) {
+NTSTATUS DiscBuilder::TakeKindData(const UCHAR* kindData, UCHAR kind, ULONG slot, ULONG64 fileSize) {
   switch (kind) {
-    case kImageKindCloneCd: {
-      const ULONG64 subchannel = LoadLE64(kindData + offsetof(CloneCdKindData, subchannelFile));
-      ULONG64 subchannelSize = 0;
-      // The subchannel file is optional and its size goes unused, but it is kept among the disc's
-      // handles.
-      return subchannel == 0 ? STATUS_SUCCESS : TakeFile(subchannel, &subchannelSize);
-    }
-    case kImageKindIsz: {
-      const ULONG64 table = LoadLE64(kindData + offsetof(IszKindData, chunkTable));
-      const ULONG count = LoadLE32(kindData + offsetof(IszKindData, chunkCount));
-      const ULONG chunkSize = LoadLE32(kindData + offsetof(IszKindData, chunkSize));
-      const ULONG largest = LoadLE32(kindData + offsetof(IszKindData, largestChunk));
-      if (table == 0 || count < 1 || count > kMaxIszChunks || chunkSize < 1 || chunkSize > kMaxIszChunkSize ||
-          largest > kMaxIszChunkSize) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      return CopyBlock(slot, table, static_cast<SIZE_T>(count) * sizeof(ChunkEntry));
-    }
-    case kImageKindFlac: {
-      const ULONG count = LoadLE32(kindData + offsetof(FlacKindData, seekPointCount));
-      const ULONG channels = LoadLE32(kindData + offsetof(FlacKindData, channels));
-      const ULONG bits = LoadLE32(kindData + offsetof(FlacKindData, bitsPerSample));
-      const ULONG blockSize = LoadLE32(kindData + offsetof(FlacKindData, blockSize));
-      if (LoadLE32(kindData + offsetof(FlacKindData, sampleRate)) == 0 || channels < 1 || channels > 8 ||
-          bits < 8 || bits > 32 || blockSize == 0 || blockSize > 65535) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      *seekPoints += count;
-      return TakeSeekPoints(slot, LoadLE64(kindData + offsetof(FlacKindData, seekPoints)), count, 1);
-    }
-    case kImageKindMonkeysAudio: {
-      const ULONG count = LoadLE32(kindData + offsetof(ApeKindData, seekPointCount));
-      const ULONG channels = LoadLE16(kindData + offsetof(ApeKindData, channels));
-      const ULONG bits = LoadLE16(kindData + offsetof(ApeKindData, bitsPerSample));
-      if (LoadLE32(kindData + offsetof(ApeKindData, blocksPerFrame)) == 0 || channels < 1 || channels > 8 ||
-          bits < 8 || bits > 32 || LoadLE32(kindData + offsetof(ApeKindData, firstFrameOffset)) > fileSize) {
-        return STATUS_INVALID_PARAMETER;
-      }
-      *seekPoints += count;
-      return TakeSeekPoints(slot, LoadLE64(kindData + offsetof(ApeKindData, seekPoints)), count, 2);
-    }
+    case kImageKindCloneCd:
+      return TakeCloneCdData(ReadRecord<CloneCdKindData>(kindData));
+    case kImageKindIsz:
+      return TakeIszData(ReadRecord<IszKindData>(kindData), slot);
+    case kImageKindFlac:
+      return TakeFlacData(ReadRecord<FlacKindData>(kindData), slot);
+    case kImageKindMonkeysAudio:
+      return TakeApeData(ReadRecord<ApeKindData>(kindData), slot, fileSize);
     case kImageKindWav:
       // The data start of a WAV source may not lie past the end of its file.
       return WavDataOffset(kindData) <= fileSize ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
@@ -254,39 +288,37 @@
 
 // Several files: the source table, then each source's file and kind data.
 NTSTATUS DiscBuilder::TakeSources() {
-  const ULONG64 address = LoadLE64(info_.kindData + offsetof(MultiFileKindData, sourceTable));
-  const ULONG count = LoadLE32(info_.kindData + offsetof(MultiFileKindData, sourceCount));
-  if (address == 0 || count < 1 || count > kMaxSources) return STATUS_INVALID_PARAMETER;
+  const auto sources = ReadRecord<MultiFileKindData>(info_.kindData);
+  const ULONG count = sources.sourceCount;
+  if (sources.sourceTable == 0 || count < 1 || count > kMaxSources) return STATUS_INVALID_PARAMETER;
   // The whole source table is copied once and read only from that copy, so the client cannot
   // change it during the checks.
-  NTSTATUS status = CopyBlock(kBlockKindTable, address, count * sizeof(SourceEntry));
-  if (!NT_SUCCESS(status)) return status;
+  NTSTATUS status = CopyBlock(kBlockKindTable, sources.sourceTable, count * sizeof(SourceEntry));
+  if (!NT_SUCCESS(status)) return status;
+  // The extents are checked against this count later.
+  sourceCount_ = count;
   const auto* table = static_cast<const UCHAR*>(disc_->blocks[kBlockKindTable].data);
-  ULONG seekPoints = 0;
   for (ULONG i = 0; i < count; ++i) {
-    const UCHAR* entry = table + i * sizeof(SourceEntry);
-    const ULONG64 file = LoadLE64(entry + offsetof(SourceEntry, file));
-    const UCHAR kind = entry[offsetof(SourceEntry, kind)];
-    if (kind != kImageKindSingleFile && kind != kImageKindFlac && kind != kImageKindMonkeysAudio &&
-        kind != kImageKindWav) {
+    const auto entry = RecordAt<SourceEntry>(table, i);
+    if (entry.kind != kImageKindSingleFile && entry.kind != kImageKindFlac &&
+        entry.kind != kImageKindMonkeysAudio && entry.kind != kImageKindWav) {
       return STATUS_INVALID_PARAMETER;
     }
-    // Bytes 9 to 11 of each entry must be zero.
-    if ((entry[9] | entry[10] | entry[11]) != 0) return STATUS_INVALID_PARAMETER;
+    // The reserved bytes of each entry must be zero.
+    if ((entry.reserved[0] | entry.reserved[1] | entry.reserved[2]) != 0) return STATUS_INVALID_PARAMETER;
     // Source 0 is the image file Build has already taken, so its entry has no handle; every later
     // source must name one.
-    if ((i == 0) != (file == 0)) return STATUS_INVALID_PARAMETER;
+    if ((i == 0) != (entry.file == 0)) return STATUS_INVALID_PARAMETER;
     ULONG64 fileSize = imageSize_;
     if (i != 0) {
-      status = TakeFile(file, &fileSize);
+      status = TakeFile(entry.file, &fileSize);
       if (!NT_SUCCESS(status)) return status;
     }
     // Since count is at most kMaxSources, slot kBlockSourceSeekPoints + i stays below kBlockSlots.
-    status = TakeKindData(entry + offsetof(SourceEntry, kindData), kind, kBlockSourceSeekPoints + i, fileSize,
-                          &seekPoints);
+    status = TakeKindData(entry.kindData, entry.kind, kBlockSourceSeekPoints + i, fileSize);
     if (!NT_SUCCESS(status)) return status;
     // The seek points of all sources together are limited, not just each table.
-    if (seekPoints > kMaxSeekPoints) return STATUS_INVALID_PARAMETER;
+    if (seekPoints_ > kMaxSeekPoints) return STATUS_INVALID_PARAMETER;
   }
   return STATUS_SUCCESS;
 }
@@ -313,9 +345,8 @@
   if (info_.imageKind == kImageKindMultiFile) {
     status = TakeSources();
   } else {
-    ULONG seekPoints = 0;
-    // Here the total is not needed, because TakeSeekPoints bounds a single table by itself.
-    status = TakeKindData(info_.kindData, info_.imageKind, kBlockKindTable, imageSize_, &seekPoints);
+    // The total in seekPoints_ needs no check here: TakeSeekPoints bounds a single table by itself.
+    status = TakeKindData(info_.kindData, info_.imageKind, kBlockKindTable, imageSize_);
   }
   if (!NT_SUCCESS(status)) return status;
   status = TakeExtentTable();
